The default key table is filled in at program start-up, so its contents depend on which source file is initialized first. A CVelkoraKeyConfig constructed at namespace scope in another file can run setDefaults before the table is ready, and it then comes out without the default keys: Enter, the left button and the wheel no longer advance, and no error is raised. Calling setDefaults late in shutdown has the same weakness. The defaults must be complete whenever setDefaults runs. Which keys belong to which role must stay exactly as it is today.

setDefaults is a replay of kDefaults: it empties the maps and passes each entry's codes to addKey. That is only correct if kDefaults already holds its entries. Today the table is declared `const RoleDefault kDefaults[]`, and each RoleDefault has a `std::vector<int32_t> codes` member. A vector has to be constructed at run time here, so the whole array gets dynamic initialization, although everything written in it is a fixed number.

C++ leaves the order of dynamic initialization between source files unspecified. If another file has a CVelkoraKeyConfig at namespace scope, its constructor calls setDefaults, and this may happen before kDefaults has been initialized. At that point the array has only been zero-initialized. Formally, using the vectors in that state is undefined behaviour. In practice a zeroed vector probably looks empty, and this makes the fault silent instead of a crash.

Take the first entry, kRoleDecide with Interrupts::None and the codes 1, 13 and kWheelB. In the early case, the loop over `entry.codes` most likely sees an empty vector for that entry, so addKey is never called for 1, 13 or 137. The other entries are equally blank: a zeroed role number is 0 and a zeroed Interrupts value is None, so no entry names its real role or asks for the interrupt keys. Pressing Enter then does not trigger kRoleDecide. Once the table is a compile-time constant, the same early call reads count 3 and the codes 1, 13 and 137, and addKey receives all three.

The opposite end of the program has the same hole. The vectors are destroyed during static destruction, so a setDefaults call made after that reads destroyed objects. The engine itself calls setDefaults on its configuration outside the constructor too, so the function is not tied to one safe moment. I have not established whether any configuration or engine object has static storage duration today. The weakness is in this table either way, and the class offers a public constructor with nothing to warn against such use.

The cure is to make kDefaults constexpr, because a constexpr object is constant-initialized before any dynamic initialization starts. Its elements then also need no destruction. The vector is the only obstacle: the role numbers, the Interrupts values and the wheel constants are all constant expressions already. So I replace the vector with a small aggregate, KeyList, which stores up to three codes in place together with a count. Three is the longest list in the table, used for example by kRoleDecide and kRoleBacklog.

A function-local static table would also solve the start-up order, because it would be built on first use. However, it would still be destroyed at exit, so the late call would remain unsafe unless the table were deliberately leaked. It would also keep allocating memory for numbers that are known at compile time. Constant initialization removes both ends of the problem, and the compiler enforces it: if someone later puts a container back into RoleDefault, the constexpr declaration stops compiling.

Within the constexpr approach, the shortest form would be a bare array of three codes in which unused places stay 0. I prefer not to do that, because 0 lies inside the documented key code range of 0 to 319, and the loop would have to treat it as a special marker. An explicit count avoids this, but a count typed by hand in every row could drift away from the codes beside it. The constexpr helper keyList therefore derives the count from its arguments. A variadic constructor on KeyList would leave the rows as they are, but it would compete with the copy constructor, and a plain aggregate is easier to reason about.

Two edge cases follow from the fixed size. kRoleAvoidOn and kRoleAvoidOff have no keys, so they use keyList() with no arguments, which gives a count of 0 and no addKey call. A future role with four keys would supply too many initializers for the array, which is a compile error and not a silent truncation; the remedy is to raise kMaxListedKeys. The unused places in a shorter list are 0, but the loop stops at count and never passes them on.

For callers, nothing changes in the normal case. The rows keep their order, roles, Interrupts values and codes, and the codes still go through addKey in the listed order, so 136 and 137 still become wheel flags. The saved maps therefore keep the same contents. The vector include goes away with the member that used it, while the iterator header stays. The comment at the top of the file should also state the new guarantee, since it already explains how the table is replayed.

A test can compare roles(), wheelForward() and wheelBackward() of a namespace-scope configuration with those of one built inside the test body. For kRoleDecide it should expect the set {1, 13} and the backward wheel flag. kRoleAvoidOn should exist with an empty set. Such a test is useful but not conclusive, because the link order may happen to initialize this file first, in which case the old table would pass too. The real guarantee is the constexpr declaration, which holds for every link order.

@@ -2,11 +2,12 @@
  * Builds the engine's default key configuration from the kDefaults table and adds isRoleTriggered
  * on top of CKeyConfig. setDefaults empties all three maps and replays each entry through addKey,
  * so wheel codes land in the wheel flags and every listed role exists even without keys.
+ * kDefaults is a compile-time constant, so setDefaults finds it complete at any time, even when a
+ * configuration is constructed or refilled during static initialization or destruction.
  */
 #include "input/velkora_key_config.h"
 
 #include <iterator>
-#include <vector>
 
 #include "input/key_codes.h"
 
@@ -27,32 +28,48 @@
 
 enum class Interrupts { None, All, AllButDecide };
 
+// The keys a role lists itself, stored in place and not in a container: kDefaults must not need
+// dynamic initialization, because a configuration at namespace scope in another file may be
+// constructed before this file's dynamic initialization has run.
+constexpr int kMaxListedKeys = 3;
+
+struct KeyList {
+  int32_t codes[kMaxListedKeys];  // wheel notches included as 136/137
+  int count;                      // codes from this index on are unused
+};
+
+// Counts its arguments; more than kMaxListedKeys of them do not compile.
+template <class... Codes>
+constexpr KeyList keyList(Codes... codes) {
+  return {{codes...}, static_cast<int>(sizeof...(codes))};
+}
+
 using R = CVelkoraKeyConfig;
 
 struct RoleDefault {
   int32_t role;
   Interrupts interrupts;
-  std::vector<int32_t> codes;  // wheel notches included as 136/137
+  KeyList keys;
 };
 
-const RoleDefault kDefaults[] = {
-    {R::kRoleDecide, Interrupts::None, {1, 13, kWheelB}},
-    {R::kRoleRightClick, Interrupts::None, {2, 27, 139}},
-    {R::kRoleRightClickCancel, Interrupts::None, {2, 27, 139}},
-    {R::kRoleHide, Interrupts::None, {32, 154}},
-    {R::kRoleShow, Interrupts::All, {kWheelF, kWheelB}},
-    {R::kRoleBacklog, Interrupts::None, {38, 151, kWheelF}},
-    {R::kRoleBacklogCancel, Interrupts::None, {2, 27, 139}},
-    {R::kRoleBacklogOlder, Interrupts::None, {38, 151, kWheelF}},
-    {R::kRoleBacklogNewer, Interrupts::None, {40, 153, kWheelB}},
-    {R::kRoleAutoStart, Interrupts::None, {65, 143}},
-    {R::kRoleAutoStopByClick, Interrupts::All, {kWheelF, kWheelB}},
-    {R::kRoleAutoStop, Interrupts::AllButDecide, {kWheelF}},
-    {R::kRoleSkipStart, Interrupts::None, {16, 152}},
-    {R::kRoleSkipStop, Interrupts::All, {kWheelF, kWheelB}},
-    {R::kRoleControlSkip, Interrupts::None, {17, 140}},
-    {R::kRoleAvoidOn, Interrupts::None, {}},
-    {R::kRoleAvoidOff, Interrupts::None, {}},
+constexpr RoleDefault kDefaults[] = {
+    {R::kRoleDecide, Interrupts::None, keyList(1, 13, kWheelB)},
+    {R::kRoleRightClick, Interrupts::None, keyList(2, 27, 139)},
+    {R::kRoleRightClickCancel, Interrupts::None, keyList(2, 27, 139)},
+    {R::kRoleHide, Interrupts::None, keyList(32, 154)},
+    {R::kRoleShow, Interrupts::All, keyList(kWheelF, kWheelB)},
+    {R::kRoleBacklog, Interrupts::None, keyList(38, 151, kWheelF)},
+    {R::kRoleBacklogCancel, Interrupts::None, keyList(2, 27, 139)},
+    {R::kRoleBacklogOlder, Interrupts::None, keyList(38, 151, kWheelF)},
+    {R::kRoleBacklogNewer, Interrupts::None, keyList(40, 153, kWheelB)},
+    {R::kRoleAutoStart, Interrupts::None, keyList(65, 143)},
+    {R::kRoleAutoStopByClick, Interrupts::All, keyList(kWheelF, kWheelB)},
+    {R::kRoleAutoStop, Interrupts::AllButDecide, keyList(kWheelF)},
+    {R::kRoleSkipStart, Interrupts::None, keyList(16, 152)},
+    {R::kRoleSkipStop, Interrupts::All, keyList(kWheelF, kWheelB)},
+    {R::kRoleControlSkip, Interrupts::None, keyList(17, 140)},
+    {R::kRoleAvoidOn, Interrupts::None, keyList()},
+    {R::kRoleAvoidOff, Interrupts::None, keyList()},
 };
 
 }  // namespace
@@ -75,7 +92,7 @@
     }
     // Because roles_ holds sets, a code listed both here and among the interrupt keys is stored
     // once.
-    for (int32_t code : entry.codes) addKey(entry.role, code);
+    for (int i = 0; i < entry.keys.count; ++i) addKey(entry.role, entry.keys.codes[i]);
   }
 }
 
